The tutorial window tests follow the player through "Weiter" and the exit button, but leave out what interrupts a running tutorial. Missing today are the window being closed by the game and brought back, a notice taking the tutorial's place, the menu entry chosen while a tutorial runs, and the game ending the tutorial itself. Please cover these against the real window, and also check that a locked "Weiter" and a "Nein" to the exit question leave the current step on display. A mistake there would strand a new player without the manager's instructions. Existing checks must stay.

The fixture drives the real manager window through a frontend that also records, so it is the right place to check what a player sees while a tutorial runs. Its central check, ExpectStepShown, wants the window visible, the step's text in txtInfotext, cmdWeiter enabled only when the step's button is NextStep, and cmdTutExit visible. The two existing tests use it along the straight path: step by step to the end, and out early through the exit button.

What they leave out is interruption. The tutorial header promises several things there: StartTutorial does nothing while a tutorial runs, ShowTutorialManager brings back the last text after a notice or after the window was hidden, and EndTutorial closes the window. Each of them passes through the window as well as the tutorial's own state, so a fault between the two could go unnoticed. The tutorial could believe it is at step 2 while the window is closed or still holds another text.

Two spots in the existing tests are also weaker than they look. After the click on the locked cmdWeiter, the first test checks only that game.tutorialStep is still 2. If that click cleared the text, the test would pass. In the exit test, the answer kResultNo leads to checks that the step is 2, the window is visible and closedCount is 0, but nothing says that the window still shows step 2. Calling ExpectStepShown(2) in both places closes that gap.

For the new cases I need a check that is smaller than ExpectStepShown. A notice is not a tutorial step, so TutorialStepPage has no text for it, and its exit button should be absent. I therefore move the visibility and text checks into ExpectManagerSays, which takes any text, and let ExpectStepShown call it with the step's text. The assertions of ExpectStepShown remain the same, in the same order, so the existing callers lose nothing. A small counterpart, ExpectManagerHidden, checks that the window is gone and that onClosed has run the expected number of times.

Most of the new cases start from step 2, because its cmdWeiter is locked and the step waits for a hotel, so no click on it can move the tutorial on by accident. StartAtSecondStep starts the tutorial, clicks once and asserts that the step is 2. The exit test begins with the same two calls, so it uses the helper too and gains that assertion. I could repeat the calls in each test, but then a broken first click would show up later as a confusing text mismatch.

The menu entry case calls StartTutorial a second time at step 2. I clear the recorded messages first, because RecordingFrontend keeps what the manager says in the same list as message boxes. If the second call restarted the tutorial, game.tutorialStep would be 1 and the list would hold the first step's text. As the header describes it, the step stays 2, the list stays empty, the window still shows step 2 and closedCount stays 0.

For the hidden window I call frontend.CloseManager(), which is the way the game itself closes it. I considered clicking the small hide button instead, but its object name would have to be checked first, and a wrong name would make the test fail for a reason that has nothing to do with the tutorial. The name of the case and its comments therefore speak of a closed window, not of that button.

While the window is closed, the test runs TutorialUpdate once, as a pass of the main loop does, and then StartTutorial. Neither should open it again: the update shows a step the game has moved to, only steps 4 and 6 look again on every call, and the menu entry only starts a tutorial. ShowTutorialManager then has to bring back the text of step 2. I check the text and the step after it, but not the state of the buttons, because the header promises the last text and says nothing about them.

The notice case sends "Der Kiosk ist fertig." with ManagerButton::Close and showExit false while step 2 is running. The window should then show that sentence, with cmdWeiter enabled and cmdTutExit not visible. The click on cmdWeiter means closing here and not the next step, so game.tutorialStep must still be 2 and closedCount must be 1. If the window kept the tutorial's button mode, the click would do nothing at step 2, and the hidden check would catch it.

After the notice, the test also shows that the tutorial can go on. ShowTutorialManager brings back step 2, then I set the step to 7 and call TutorialUpdate, the same shortcut the first test takes to avoid founding a hotel. Step 7 has to appear in full, including its buttons, and the next click has to lead to step 8. closedCount remains 1, which rules out a second closing in between.

The last case calls EndTutorial directly, as probably happens when a loaded hotel ends a running tutorial. The exit button asks "Soll das Tutorial wirklich beendet werden?" first, whereas this way must not ask the player anything. The message list is cleared beforehand and has to be empty afterwards, the step has to be 0 and the window has to be closed once. Starting again must show step 1, so no remembered step may stand in the way.

Only the tests change, and the opening comment now mentions the interruptions as well. I rely on onClosed running once for each closing of a visible window, which agrees with its comment in the window's header and with the closedCount of 1 that the exit test expects after a "Yes". I do not check ending a tutorial whose window is already closed, since whether onClosed runs again there is not stated and would still have to be decided.

@@ -1,6 +1,7 @@
 // The tutorial in frmManager on Qt's offscreen platform, with the game's screen being that window: real
 // clicks on "Weiter" and on the button that ends the tutorial, while the tutorial itself speaks through
-// the same window.
+// the same window; and what comes in between: the window closed by the game, a notice in the tutorial's
+// place, the menu entry chosen again, the game ending the tutorial.
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -57,9 +58,21 @@
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     // What the text box shows for a text of the game (line breaks as the box keeps them).
     static QString Shown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+    void StartAtSecondStep() {
+        StartTutorial(game);
+        Click("cmdWeiter");
+        ASSERT_EQ(game.tutorialStep, 2);
+    }
+    void ExpectManagerSays(const std::string& text) {
+        EXPECT_TRUE(manager->isVisible());
+        EXPECT_EQ(Find<QTextEdit>("txtInfotext")->toPlainText(), Shown(text));
+    }
+    void ExpectManagerHidden(int closes) {
+        EXPECT_FALSE(manager->isVisible());
+        EXPECT_EQ(closedCount, closes);
+    }
     void ExpectStepShown(int step) {
-        EXPECT_TRUE(manager->isVisible());
-        EXPECT_EQ(Find<QTextEdit>("txtInfotext")->toPlainText(), Shown(TutorialStepPage(step).text));
+        ExpectManagerSays(TutorialStepPage(step).text);
         EXPECT_EQ(Find<QPushButton>("cmdWeiter")->isEnabled(),
                   TutorialStepPage(step).button == ManagerButton::NextStep);
         EXPECT_TRUE(Find<QPushButton>("cmdTutExit")->isVisible());
@@ -73,6 +86,7 @@
     EXPECT_EQ(game.tutorialStep, 2);
     ExpectStepShown(2);
     Click("cmdWeiter"); // locked until a hotel exists
+    ExpectStepShown(2);
     EXPECT_EQ(game.tutorialStep, 2);
 
     game.tutorialStep = 7;
@@ -88,8 +102,7 @@
 }
 
 TEST_F(TutorialWindowTest, EndingItEarlyAsksFirst) {
-    StartTutorial(game);
-    Click("cmdWeiter");
+    StartAtSecondStep();
     for (int answer : {kResultNo, kResultYes}) {
         SCOPED_TRACE(answer);
         frontend.messages.clear();
@@ -103,11 +116,66 @@
         EXPECT_EQ(game.tutorialStep, yes ? 0 : 2);
         EXPECT_EQ(manager->isVisible(), !yes);
         EXPECT_EQ(closedCount, yes ? 1 : 0);
+        if (!yes) ExpectStepShown(2);
     }
     // The menu entry starts a new tutorial from its first step.
     StartTutorial(game);
     ExpectStepShown(1);
 }
 
+TEST_F(TutorialWindowTest, TheMenuEntryDoesNothingWhileATutorialRuns) {
+    StartAtSecondStep();
+    frontend.messages.clear();
+    StartTutorial(game);
+    EXPECT_EQ(game.tutorialStep, 2);
+    EXPECT_TRUE(frontend.messages.empty());
+    ExpectStepShown(2);
+    EXPECT_EQ(closedCount, 0);
+}
+
+TEST_F(TutorialWindowTest, AClosedWindowComesBackOnlyWhenTheTutorialIsShownAgain) {
+    StartAtSecondStep();
+    frontend.CloseManager();
+    ExpectManagerHidden(1);
+    TutorialUpdate(game); // a pass of the main loop
+    StartTutorial(game);  // the menu entry
+    ExpectManagerHidden(1);
+    ShowTutorialManager(game);
+    ExpectManagerSays(TutorialStepPage(2).text);
+    EXPECT_EQ(game.tutorialStep, 2);
+}
+
+TEST_F(TutorialWindowTest, ANoticeTakesItsPlaceAndTheTutorialGoesOnAfterwards) {
+    StartAtSecondStep();
+    const std::string notice = "Der Kiosk ist fertig.";
+    frontend.ShowManager(notice, ManagerMood::Neutral, ManagerButton::Close, false);
+    ExpectManagerSays(notice);
+    EXPECT_TRUE(Find<QPushButton>("cmdWeiter")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("cmdTutExit")->isVisible());
+    Click("cmdWeiter"); // closes the notice, takes no step
+    ExpectManagerHidden(1);
+    EXPECT_EQ(game.tutorialStep, 2);
+
+    ShowTutorialManager(game);
+    ExpectManagerSays(TutorialStepPage(2).text);
+    game.tutorialStep = 7;
+    TutorialUpdate(game);
+    ExpectStepShown(7);
+    Click("cmdWeiter");
+    ExpectStepShown(8);
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(TutorialWindowTest, TheGameEndsItWithoutAsking) {
+    StartAtSecondStep();
+    frontend.messages.clear();
+    EndTutorial(game);
+    EXPECT_TRUE(frontend.messages.empty());
+    EXPECT_EQ(game.tutorialStep, 0);
+    ExpectManagerHidden(1);
+    StartTutorial(game);
+    ExpectStepShown(1);
+}
+
 } // namespace
 } // namespace velmora
